Functions made by new_function have no optional parameters. A call that leaves one out always fails with a missing-argument error, and __defaults__ always reads None and rejects assignment.

I want __defaults__ to work as it does on the interpreter's own functions. Assigning a tuple gives its values to the last parameters, and calls may then omit those. Assigning None or deleting the attribute makes them required again, and any other value raises TypeError. Once defaults are set, the error for too many positional arguments should state the accepted range. Functions without defaults must behave as before.

The function object stores its parameter names in `params` and has no place for default values. The getset table serves `__defaults__` through `get_none` with a null setter. Reading it therefore gives None, and assigning to it ends in the interpreter's AttributeError. The comment above `get_none` says why: binding treats each parameter as required.

The end of `bind_arguments` confirms this. After the keywords are handled, any slot that is still null puts its parameter name into `missing`, and a non-empty `missing` becomes a TypeError. Native functions are meant to behave like the interpreter's own, so a parameter that can never be optional is a real gap. Today the body has to take an explicit None or the caller has to spell out every argument.

The natural interface is `__defaults__` itself. `FunctionInfo` carries names, a module, parameters and a doc string, but no defaults, and that struct is not mine to change here. A writable attribute needs no new declaration. C++ code can assign it on the object that `make_function` returns, and Python code can assign it as it would on a `def` function. The value lives in a new field, `defaults`, which is either a tuple or null.

Defaults belong to the last parameters, so matching counts from the end. With `nparams` parameters and a tuple of `count_` values, the first parameter with a default is at `nparams - count_`, and parameter `i` takes the tuple item at `i` minus that position. This also suits methods, because `self` comes first and stays required unless the tuple covers the whole parameter list.

A tuple can be longer than the parameter list. I could refuse it in the setter, but as far as I know the interpreter accepts it and uses only the trailing values, so I do the same. For parameters `(a, b)` and defaults `(1, 2, 3)`, the first position is -1, so `a` takes item 1, which is 2, and `b` takes item 2, which is 3. The index never goes below zero, and the number of required parameters is clamped to 0 for the error text.

Defaults must go in after the keywords, not before. If the slots were filled with defaults first, a keyword argument for such a parameter would find its slot occupied, and the keyword handling probably reports that as a duplicate value. Filling only the slots that are still null at the end avoids the question. It also lets one loop do both jobs: a null slot takes its default if there is one, and otherwise its parameter is recorded as missing.

Lifetime is the subtle part. The slots hold borrowed references. Until now they borrowed only from the caller's arguments, which the caller keeps alive during the call. A default is owned by the tuple in the function object, and the native body can assign a new `__defaults__` while it runs. That could free the old tuple and the very values the body is still using.

I therefore take a strong reference to the tuple before binding and hold it until the trampoline returns. A small class, `CallDefaults`, does this with a `py::object` member and also answers which parameters are required. It has the further benefit that one call works from a single tuple throughout, even if Python code that runs during binding replaces the attribute. Taking a reference to each default separately would also work, but it would need cleanup on every exit path.

Take a function `f` with parameters `(a, b)`. Today `f(1)` leaves the slot for `b` null and raises "f() missing 1 required positional argument: 'b'". With `f.__defaults__ = (5,)`, the first position with a default is 1, so the slots become 1 and 5 and the body runs. `f()` still fails, but the message names only `'a'`, because `b` has a value.

The message for surplus arguments has to change too, since a fixed count is wrong once some arguments are optional. Today `f(1, 2, 3)` raises "f() takes 2 positional arguments but 3 were given". With the default `(5,)` set, it raises "f() takes from 1 to 2 positional arguments but 3 were given". The range form always uses the plural "arguments". When no defaults are set, or the tuple is empty, the old format string is used with the same values, so that text does not move.

The setter follows the rules for ordinary functions. None and deletion both store null, and a value that is neither None nor a tuple raises TypeError with "__defaults__ must be set to a tuple object". An empty tuple is kept and reads back as `()`, although it makes nothing optional. `__kwdefaults__` goes on returning None, because each parameter here can be passed by position and there are no keyword-only ones for it to describe.

The new field is an owned reference, so the garbage collector has to know about it. A default can be a list that contains the function itself, and without a `Py_VISIT` that cycle would never be collected. Clearing it is safe, because null simply means that there are no defaults. `new_function` must set the field to null before it tracks the object, since the allocation does not initialise it.

The fast path in `function_vectorcall` can stay as it is. It applies when there are no keywords and the argument count equals the size of `params`, and in that case no default is needed. Only calls that already go through `bind_arguments` pay for the extra reference, so functions called with all their positional arguments cost the same as today.

A test should cover `f(1)`, `f()`, `f(b=3)` and `f(1, b=3)` with one default, and a method called through an instance. It should pin both forms of the surplus message and check that None and deletion each bring the missing-argument error back. It should also cover a list assigned to `__defaults__`, a tuple longer than the parameter list, and None as a default value, which must count as a value. The most valuable case is a body that resets its own `__defaults__` and then uses the default it was given.

@@ -2,7 +2,8 @@
  * Implements a Python callable type whose body is a native function pointer. new_function fills an
  * object with parameter names, the module's globals and a trampoline; a call enters
  * function_vectorcall, which passes the caller's arguments straight to the trampoline or first has
- * bind_arguments sort them into one slot per parameter. The trampoline restores the pointer's real
+ * bind_arguments sort them into one slot per parameter. A parameter that the call leaves out takes
+ * its value from __defaults__, if it has one there. The trampoline restores the pointer's real
  * signature and turns a C++ exception into a pending Python error. Globals resolves names at the
  * moment of use, so a rebinding in the module's dict is seen by functions made earlier.
  */
@@ -10,6 +11,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/names.hpp"
@@ -27,7 +29,8 @@
     PyObject* module;
     PyObject* doc;
     PyObject* globals;
-    PyObject* params;  // tuple of parameter names
+    PyObject* params;    // tuple of parameter names
+    PyObject* defaults;  // tuple of values for the last parameters, or null if there are none
     PyObject* dict;
     // The signature is erased here; only the trampoline instantiated for the same parameter list
     // may cast it back, so the two fields must be set as a pair.
@@ -38,6 +41,36 @@
 FunctionObject* as_function(PyObject* self) {
     return reinterpret_cast<FunctionObject*>(self);
 }
+
+// The defaults as a single call sees them. The tuple is kept alive for as long as this object
+// exists: the slots borrow values from it, while the native body, or a comparison run during
+// binding, may assign a new __defaults__ to the function.
+class CallDefaults {
+  public:
+    explicit CallDefaults(FunctionObject* f)
+        : values_(py::reinterpret_borrow<py::object>(f->defaults)),
+          count_(f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0),
+          first_(PyTuple_GET_SIZE(f->params) - count_) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // The number of leading parameters that every call has to supply.
+    Py_ssize_t required() const { return std::max<Py_ssize_t>(first_, 0); }
+
+    // A borrowed reference to the default of the parameter at `index`, or null if it is required.
+    PyObject* value(Py_ssize_t index) const {
+        if (index < first_) return nullptr;
+        return PyTuple_GET_ITEM(values_.ptr(), index - first_);
+    }
+
+  private:
+    py::object values_;
+    Py_ssize_t count_;
+    // Position of the first parameter with a default. The values belong to the last parameters, so
+    // for (a, b, c) and two defaults this is 1. It is negative if there are more defaults than
+    // parameters; the surplus values at the front of the tuple are then unused.
+    Py_ssize_t first_;
+};
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing arguments.
 PyObject* missing_names(const std::vector<PyObject*>& names) {
@@ -59,10 +92,45 @@
     return PyUnicode_FromString(text.c_str());
 }
 
-// Matches the call's arguments to the parameters; on success `slots` holds one borrowed
-// reference per parameter.
-bool bind_arguments(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    std::vector<PyObject*>& slots) {
+// Reports more positional arguments than parameters. With defaults the accepted count is a range,
+// and the interpreter then always writes "arguments" in the plural.
+void set_surplus_error(FunctionObject* f, const CallDefaults& defaults, Py_ssize_t nargs) {
+    Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
+    const char* verb = nargs == 1 ? "was" : "were";
+    if (defaults.empty()) {
+        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
+                     f->name, nparams, nparams == 1 ? "" : "s", nargs, verb);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%U() takes from %zd to %zd positional arguments but %zd %s given", f->name,
+                 defaults.required(), nparams, nargs, verb);
+}
+
+// Gives each slot that the call left empty its default. The parameters that have none are
+// collected first and reported together.
+bool fill_defaults(FunctionObject* f, const CallDefaults& defaults,
+                   std::vector<PyObject*>& slots) {
+    std::vector<PyObject*> missing;
+    Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        if (slots[i]) continue;
+        slots[i] = defaults.value(i);
+        if (!slots[i]) missing.push_back(PyTuple_GET_ITEM(f->params, i));
+    }
+    if (missing.empty()) return true;
+    PyObject* names = missing_names(missing);
+    if (!names) return false;
+    PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", f->name,
+                 static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s", names);
+    Py_DECREF(names);
+    return false;
+}
+
+// Matches the call's arguments to the parameters; on success `slots` holds one reference per
+// parameter, borrowed from the caller's arguments or from `defaults`.
+bool bind_arguments(FunctionObject* f, const CallDefaults& defaults, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, std::vector<PyObject*>& slots) {
     Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
     slots.assign(nparams, nullptr);
     // Surplus positional arguments are skipped for now. Their count is reported only after the
@@ -105,29 +173,17 @@
         slots[index] = args[nargs + k];
     }
     if (nargs > nparams) {
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
-                     f->name, nparams, nparams == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+        set_surplus_error(f, defaults, nargs);
         return false;
     }
-    std::vector<PyObject*> missing;
-    for (Py_ssize_t i = 0; i < nparams; ++i) {
-        if (!slots[i]) missing.push_back(PyTuple_GET_ITEM(f->params, i));
-    }
-    if (!missing.empty()) {
-        PyObject* names = missing_names(missing);
-        if (!names) return false;
-        PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U",
-                     f->name, static_cast<Py_ssize_t>(missing.size()),
-                     missing.size() == 1 ? "" : "s", names);
-        Py_DECREF(names);
-        return false;
-    }
-    return true;
+    // The defaults come last, so that a slot filled by one is never taken for a duplicate of a
+    // keyword argument.
+    return fill_defaults(f, defaults, slots);
 }
 
 // A call without keywords and with the exact argument count needs no slots, so the caller's array
-// is used as it is. Otherwise the slots vector must outlive the trampoline call, which reads
-// borrowed references from it.
+// is used as it is. Otherwise the slots vector and the defaults must outlive the trampoline call,
+// which reads borrowed references from the slots.
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
     FunctionObject* f = as_function(self);
@@ -137,7 +193,8 @@
         return f->trampoline(f->impl, globals, args);
     }
     std::vector<PyObject*> slots;
-    if (!bind_arguments(f, args, nargs, kwnames, slots)) return nullptr;
+    CallDefaults defaults(f);
+    if (!bind_arguments(f, defaults, args, nargs, kwnames, slots)) return nullptr;
     return f->trampoline(f->impl, globals, slots.data());
 }
 
@@ -165,6 +222,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->globals);
     Py_VISIT(f->params);
+    Py_VISIT(f->defaults);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -176,6 +234,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->defaults);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -220,8 +279,27 @@
 int set_qualname(PyObject* self, PyObject* value, void*) {
     return set_text(&as_function(self)->qualname, value, "__qualname__");
 }
-// Serves __defaults__ and __kwdefaults__: binding treats each parameter as required, so there are
-// no defaults to show.
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* defaults = as_function(self)->defaults;
+    if (!defaults) Py_RETURN_NONE;
+    Py_INCREF(defaults);
+    return defaults;
+}
+// None and deletion, which arrives as a null value, both make every parameter required again. The
+// length is not checked against the parameters: as in the interpreter, a longer tuple is accepted
+// and only its last values are used.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(as_function(self)->defaults, value);
+    return 0;
+}
+// Serves __kwdefaults__: each parameter can be passed by position, so there are no keyword-only
+// ones whose defaults it could show.
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
 }
@@ -229,7 +307,7 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -319,6 +397,7 @@
     f->doc = info.doc ? PyUnicode_FromString(info.doc) : py::none().release().ptr();
     f->globals = globals.dict().inc_ref().ptr();
     f->params = params.release().ptr();
+    f->defaults = nullptr;
     f->dict = nullptr;
     f->impl = impl;
     f->trampoline = trampoline;
